Extracting or replacing part of an attributed string goes wrong when an edge of the range falls between the two halves of a surrogate pair. The text is cut at the start of the character, but the attribute runs are cut at the raw index, so runs can overlap or leave some of the text without attributes. The runs should match the resulting text in both operations. Such an edge should count as the start of its character, as it already does for the text. Text inserted or replaced there should take its attributes from whole characters by the usual rule. Other ranges should behave as before.

`attributedSubstring` clamps the requested range to `length_` and then uses the result twice. `utf16::substring` cuts the UTF-8 text with it, and the run loop intersects each run with it. The text cannot be cut in the middle of a character, and `utf16::byteOffset` is documented to map an index inside a surrogate pair to the start of its character, so `utf16::substring` probably follows the same rule. The run loop knows nothing of this and works with the raw UTF-16 numbers. When an edge falls inside a pair, the two halves of the result therefore describe different pieces of text.

Take the text "a", U+1F600, "b", which is 4 units long, with a single run {0, 4}. Calling `attributedSubstring({0, 2})` cuts the text back to "a", so `length_` is measured as 1, but the intersection yields a run {0, 2}. The run is one unit longer than the text it belongs to. With the range moved to whole characters first, the same call works on {0, 1}, so the text is "a", the length is 1 and the run is {0, 1}.

`replaceCharacters` makes this worse, because it joins two such pieces around the new text. Inserting "x" at {2, 0} in the same string gives a `before` of length 1 with a run {0, 2}, and an `after` of length 3 whose run is only {0, 2}. Assuming that `append` shifts runs by the current length and merges equal neighbours, the joined string is 5 units long with runs {0, 2} and {1, 3}. Unit 1 is covered twice, and the final "b" at unit 4 has no run at all. `TextView` passes its edits through this function, so a bad range from an input method or a selection could damage the stored text's styling.

The remedy is to settle the range once, right after clamping, and to use that one range for both text and runs. Converting an index to a byte offset and back with `utf16::byteOffset` and `utf16::indexOfByte` gives the start of the character for an index inside a pair, and the index itself at any character boundary. Clamping stays first, so `range.end()` is computed on a range that already lies within the text. Ranges that already start and end on boundaries come out unchanged.

I considered widening the range outwards instead, so that touching half a character takes all of it. That would change the text that callers get: {0, 2} in the example would then return the emoji as well. Moving both edges to the start of their character keeps the text as it comes out today and corrects only the runs. It also keeps adjacent ranges adjacent, because an edge shared by two ranges moves to the same place in both.

Correcting `attributedSubstring` alone would make the pieces consistent, but `replaceCharacters` also picks the inherited attributes from its own range. For the insertion at {2, 0}, it now reads the attributes at index 1, which belong to the emoji, although the new text ends up before the emoji. With the range moved to {1, 0}, it reads index 0 and takes the attributes of "a", the character that really precedes the insertion. A range {2, 1} becomes {1, 2}, so the whole emoji is replaced and its first unit supplies the attributes.

Once the range holds whole characters, its length is also the length of the text cut out, malformed bytes included, since each counts as one unit and is never split. I can therefore set `out.length_` from `r.length` instead of measuring the new string again. This takes the length and the run positions from the same numbers, and it saves one scan against the extra ones that the index conversion costs.

A test should use the emoji string with different attributes on "a" and on the rest. It should check the string, the length and the exact runs for substrings that begin and end at index 2, and for an insertion at {2, 0}. Replacing {1, 1} and {2, 1} should be checked too, since the first becomes an insertion before the emoji and the second replaces it. An ordinary cut at {1, 2} should still return just the emoji with a run {0, 2}.

@@ -3,13 +3,33 @@
  * UTF-16 units while the text is stored as UTF-8. Changes to one range go through apply(), which
  * cuts runs at the range's edges; the list form makes such cuts for many ranges in one pass. Text
  * edits build a new string and swap it in, so a string shared with copies is not written to. Edits
- * finish with normalize(), on which comparison relies.
+ * finish with normalize(), on which comparison relies. The text can only be cut between whole
+ * characters, so substrings and replacements first move their range to such edges.
  */
 #include "platform/ui/text/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The index itself at a character's edge, and the start of the character for an index between the
+// halves of a surrogate pair. That is where the UTF-8 text is cut for such an index.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    if (index == 0) return 0;
+    return utf16::indexOfByte(text, utf16::byteOffset(text, index));
+}
+
+// Moves both edges of a clamped range to character starts. In a text of one surrogate pair, {0, 1}
+// becomes {0, 0} and {1, 1} becomes {0, 2}, so ranges that touch still touch afterwards.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    const std::size_t start = characterStart(text, range.location);
+    const std::size_t end = characterStart(text, range.end());
+    return {start, end - start};
+}
+
+}  // namespace
 
 // An empty text gets no run, so no zero-length run is stored. The length reads text_, which the
 // class declares first and which is therefore already set.
@@ -185,7 +205,9 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& text) {
-    const TextRange r = range.clamped(length_);
+    // Whole characters here too, not only in the pieces below: the inherited attributes must come
+    // from the character that is really replaced or really stands before the insertion.
+    const TextRange r = wholeCharacters(string(), range.clamped(length_));
     // An insertion at the very start has no character before it and takes the first run's
     // attributes; an empty text gives the defaults.
     TextAttributes inherited;
@@ -196,7 +218,8 @@
     } else if (!runs_.empty()) {
         inherited = runs_.front().attributes;
     }
-    // Both pieces are copies, so this object stays whole until the final assignment.
+    // Both pieces are copies, so this object stays whole until the final assignment. The edges of r
+    // are character starts, so the pieces are cut exactly there.
     AttributedString before = attributedSubstring({0, r.location});
     AttributedString after = attributedSubstring({r.end(), length_ - r.end()});
     before.append(AttributedString(text, inherited));
@@ -205,10 +228,13 @@
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
-    const TextRange r = range.clamped(length_);
+    // The text and the runs are cut with the same range; a raw index inside a surrogate pair would
+    // cut the runs at another place than the text.
+    const TextRange r = wholeCharacters(string(), range.clamped(length_));
     AttributedString out;
     out.text_ = std::make_shared<const std::string>(utf16::substring(string(), r));
-    out.length_ = utf16::length(*out.text_);
+    // No character is split, so the cut text is exactly as long as the range.
+    out.length_ = r.length;
     for (const Run& run : runs_) {
         const TextRange inside = run.range.intersection(r);
         if (inside.length == 0) continue;
